The F3 check in final_check rewrites the top line of each scroll region it passes while it is only looking for errors. It then has to put the old values back, for most regions after the scan and for the region with the first failure in the ESCAPE branch. Scanning, counting, scrolling and the user dialogue are mixed in one function, so a slip in one easily leaves a region out of step with the screen. Please make the scan free of side effects on the form and easier to follow. Results, messages, the resume placement and the redrawn page must stay as they are.

final_check does two jobs in one body. It walks the placements and judges the stored values, and it then talks to the user about the outcome. What makes it hard to follow is that the first job modifies the form: for every region it meets, it sets f->toplines[g.r] to 0 before it looks at any line. The old values therefore have to be copied into the saved vector at the start, and each exit has to think about them.

The restoring happens in two places. After the scan, a loop writes back every region except failreg, because that region may have to be drawn at its first failure. If the user then presses ESCAPE, a second statement restores failreg as well. Both are correct today, but the correctness depends on remembering that one region is still out of step. Another exit added between the two would leave that region's top line different from what is on the screen.

The scan does not need the array for its own work. The occurrence line reaches elem_line as an explicit offset, o times rg.stride, and the zero in toplines only serves as the default for the placement arithmetic that follows a failure. That arithmetic needs one number, the top line at which the failing line becomes visible, and a local value can hold it just as well. Once it does, there is nothing to save and nothing to put back.

So I let the scan return a small result: the number of failures, the placement of the first one, its region, and the top line that region needs. The last three belong together because they all describe the first failure. final_check then reads as a decision on that result. It writes one entry of f->toplines, and it does so only when the user chooses to resume and the failure lies in a region.

I considered keeping the save and restore and wrapping it in a guard object that restores on every exit. That would remove the second restore, but it would still need an exception for the region that is about to be drawn, so the guard would have to be told to skip one entry. It would also keep the copy of the array for the sake of writes that nobody needs. Not writing at all is simpler than undoing it reliably.

I split the walk into scan_page and scan_region. The region part is two nested loops with its own rule for the placement to report, while the part outside regions is a single test. Keeping them in one loop body is what pushes the present code to four levels of nesting inside the function. The jump past a region's placements, i = g.first + g.count - 1, stays in scan_page, since it belongs to the loop over placements.

The region code also asks the same question twice: wants_final_check looks up the definition through form_place_field, returns only a bool, and the caller looks the definition up again. The branch outside regions does the same. I turn the predicate into checked_field, which returns the definition when the final check covers the placement and null otherwise. The conditions stay exactly as they are: an input placement, FORM_FLD_CHECK_BLANK, a positive rulelen and no text block.

Take a region with first 10, perline 2, nrows 5 and 20 occurrences, which the user has scrolled to top line 8. The only bad value is on line 7, in the second column, so o is 7 and j is 1. The present code sets the top line to 0, then to 7 - 4 = 3, and gets firstfail as 10 + (7 - 3) * 2 + 1 = 19. On ESCAPE it writes 8 back. The new code computes the same 3 and 19 in its result, and on ESCAPE the array still holds 8 because nothing has touched it. On any other key it stores 3, redraws and resumes at 19.

If the bad value is on line 2 in the first column instead, the line fits in the window from the top. The present code leaves the top line at the 0 it wrote earlier, and the placement is 10 + 2 * 2 + 0 = 14. This case is easy to lose in the change: the region must go to top line 0 on resuming, even though the user had scrolled it to 8. That is why the result carries an explicit top, which is 0 here, and why final_check stores it whenever the failure is in a region, not only when it is above 0.

The order in which failures are found has to stay as well, because the first one decides where input resumes. Inside a region the walk goes column by column: every line of the first placement comes before any line of the second. With failures on line 7 of the first column and line 2 of the second, the resume placement is the one for line 7. I keep the loops nested the same way and keep the comment that says so.

Counting changes only in form. Today both branches increment fails and then test firstfail < 0 to see whether this is the first failure. With the count in the result, the old value of that count answers the question, so the separate test on the placement is unnecessary. Later failures are still counted, so the message with the number of fields keeps its figure, and the singular text still appears for exactly one.

One assumption deserves a check before this goes in. While the scan runs, the top lines now hold the scrolled values instead of 0, so no function it calls may depend on them. elem_at is used only for placements outside regions, where no top line applies. elem_line is given the full line offset, so it probably does not add the region's top line itself, but I want to confirm that in its definition. The value checks work on text and the field definition, so they are probably unaffected.

For the caller nothing changes. The page editor calls final_check with the form, the data and the address of its resume variable, and the signature stays the same. The function still returns 316 when nothing fails, K_ESC after ESCAPE, and 0 with *resume set otherwise, and *resume is still left alone in the first two cases. The vector was only there for the saved lines, so its include goes too, and the comment that describes the scan as changing the top lines has to say the opposite.

A test should use a form with two scroll regions, both scrolled away from 0, and a failure in one of them. After ESCAPE both top lines must be what they were. After another key the failing region must show the bad line, the other must keep its line, and *resume must name the placement computed above. A failure near the start of a scrolled region pins down the return to line 0, and a clean page must give 316 with both regions untouched.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/status.h"
 #include "ui/date.h"
@@ -22,8 +21,8 @@
 // first test that fails. final_check runs it silently over a whole page, region lines out of view
 // included, by turning stored elements back into text; it then ends the editing or names the
 // placement to resume at. Both build messages in the single msgbuf, so a new message overwrites
-// the text of the one before. The scan changes the regions' top lines, which are put back unless a
-// region must be shown at its first failure.
+// the text of the one before. The scan leaves the regions' top lines alone; one is set only when
+// input resumes at a first failure inside its region.
 const char k_fmt_bad[] = "Entry is inconsistent with the input format: ";
 const char k_rule_bad[] = "Doesn't match rule: ";
 const char k_resume[] = "Press ESCAPE or, to resume input, any other key";
@@ -41,10 +40,12 @@
 }
 
 // ---- the final check ------------------------------------------------------------
-bool wants_final_check(FORMDEF *f, int i) {
-  if (!(f->place[i].kind & FORM_KIND_INPUT)) return false;
+// The definition at placement i when the final check covers it, else null.
+const FORMFIELD *checked_field(FORMDEF *f, int i) {
+  if (!(f->place[i].kind & FORM_KIND_INPUT)) return nullptr;
   const FORMFIELD *d = form_place_field(f, i);
-  return d && (d->flags & FORM_FLD_CHECK_BLANK) && d->rulelen > 0 && !is_block(d);
+  bool covered = d && (d->flags & FORM_FLD_CHECK_BLANK) && d->rulelen > 0 && !is_block(d);
+  return covered ? d : nullptr;
 }
 
 bool stored_passes(FORMDEF *f, const FORMFIELD *d, const unsigned char *e) {
@@ -56,69 +57,75 @@
   return form_field_check(f, d, text.data(), 0) == ST_OK;
 }
 
+// What the scan of a page finds.
+struct PAGESCAN {
+  int fails = 0;
+  int place = -1;   // the placement that shows the first failure
+  int region = -1;  // its region, -1 outside the regions
+  int top = 0;      // the top line at which that region shows it
+};
+
+void scan_region(FORMDEF *f, unsigned char *data, const REG &g, PAGESCAN &s) {
+  const FORMREGION &rg = f->regions[g.r];
+  // Only the placements of the region's first row are walked; the inner loop reaches the other
+  // lines through the stride. Failures are therefore found column by column, not line by line.
+  for (int j = 0; j < g.perline && g.first + j < f->hdr.nplaces; j++) {
+    int pi = g.first + j;
+    const FORMFIELD *d = checked_field(f, pi);
+    if (!d) continue;
+    for (int o = 0; o < rg.occurs; o++) {
+      if (stored_passes(f, d, elem_line(f, data, d, f->place[pi].occ, static_cast<long>(o) * rg.stride))) continue;
+      if (s.fails++ > 0) continue;
+      s.region = g.r;
+      s.top = o > g.nrows - 1 ? o - (g.nrows - 1) : 0;
+      s.place = g.first + (o - s.top) * g.perline + j;
+    }
+  }
+}
+
+PAGESCAN scan_page(FORMDEF *f, unsigned char *data) {
+  PAGESCAN s;
+  for (int i = 0; i < f->hdr.nplaces; i++) {
+    REG g = region_of(f, i);
+    if (g.r >= 0) {
+      scan_region(f, data, g, s);
+      // Skips the rest of the region's placements, whose lines were all covered by the call; the
+      // loop's own step then moves past the last one.
+      i = g.first + g.count - 1;
+      continue;
+    }
+    // Outside a region the placement has one element, so one check settles it.
+    const FORMFIELD *d = checked_field(f, i);
+    if (!d || stored_passes(f, d, elem_at(f, data, i))) continue;
+    if (s.fails++ == 0) s.place = i;
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace fe {
 
 int final_check(FORMDEF *f, unsigned char *data, int *resume) {
-  int n = f->hdr.nplaces;
-  std::vector<int16_t> saved;
-  if (f->toplines) saved.assign(f->toplines, f->toplines + f->hdr.nregions);
-  int fails = 0, firstfail = -1, failreg = -1;
-  for (int i = 0; i < n; i++) {
-    REG g = region_of(f, i);
-    if (g.r < 0) {
-      // Outside a region the placement has one element, so one check settles it.
-      if (wants_final_check(f, i) && !stored_passes(f, form_place_field(f, i), elem_at(f, data, i))) {
-        fails++;
-        if (firstfail < 0) firstfail = i;
-      }
-      continue;
-    }
-    const FORMREGION &rg = f->regions[g.r];
-    f->toplines[g.r] = 0;
-    // Only the placements of the region's first row are walked; the loop below reaches the other
-    // lines through the stride. Failures are therefore found column by column, not line by line.
-    for (int j = 0; j < g.perline && g.first + j < n; j++) {
-      int pi = g.first + j;
-      if (!wants_final_check(f, pi)) continue;
-      const FORMFIELD *d = form_place_field(f, pi);
-      for (int o = 0; o < rg.occurs; o++) {
-        if (stored_passes(f, d, elem_line(f, data, d, f->place[pi].occ, static_cast<long>(o) * rg.stride))) continue;
-        fails++;
-        if (firstfail < 0) {
-          if (o > g.nrows - 1) f->toplines[g.r] = static_cast<int16_t>(o - (g.nrows - 1));
-          firstfail = g.first + (o - f->toplines[g.r]) * g.perline + j;
-          failreg = g.r;
-        }
-      }
-    }
-    // Skips the rest of the region's placements, whose lines were all covered above; the loop's
-    // own step then moves past the last one.
-    i = g.first + g.count - 1;
-  }
-  // The regions go back to the lines they show, but the one that holds
-  // the first failure (it is drawn again below).
-  for (int r = 0; r < static_cast<int>(saved.size()); r++)
-    if (r != failreg) f->toplines[r] = saved[static_cast<size_t>(r)];
-  if (fails == 0) {
+  const PAGESCAN s = scan_page(f, data);
+  if (s.fails == 0) {
     msg_show(nullptr);
     // A nonzero result ends the page editing as if it were a key; 0 sends it on to *resume.
     return 316;
   }
   scr_set_cursor(24, 1);
-  if (fails == 1) std::snprintf(msgbuf, sizeof msgbuf, "One field has an error.  %s", k_resume);
-  else std::snprintf(msgbuf, sizeof msgbuf, "%d fields have errors.  %s", fails, k_resume);
+  if (s.fails == 1) std::snprintf(msgbuf, sizeof msgbuf, "One field has an error.  %s", k_resume);
+  else std::snprintf(msgbuf, sizeof msgbuf, "%d fields have errors.  %s", s.fails, k_resume);
   msg_show(msgbuf);
   int k = key_wait();
   msg_show(nullptr);
-  if (k == K_ESC) {
-    // On ESCAPE nothing is redrawn, so the top line must again match what is on the screen.
-    if (failreg >= 0) f->toplines[failreg] = saved[static_cast<size_t>(failreg)];
-    return K_ESC;
+  // On ESCAPE nothing is redrawn, and the top lines still match what is on the screen.
+  if (k == K_ESC) return K_ESC;
+  if (s.region >= 0) {
+    f->toplines[s.region] = static_cast<int16_t>(s.top);
+    form_show(f, data, FSHOW_KEEP_TOP | FSHOW_TEXT | FSHOW_INPUT | FSHOW_OUTPUT);
   }
-  if (failreg >= 0) form_show(f, data, FSHOW_KEEP_TOP | FSHOW_TEXT | FSHOW_INPUT | FSHOW_OUTPUT);
-  *resume = firstfail;
+  *resume = s.place;
   return 0;
 }
 
